When `_CheckAccept` or `_CheckReceive` returns 0, a derived `ThreadRun` cannot reliably learn why. With no socket, or when `_CheckReceive` finds its socket closed during the wait, `WSAGetLastError` still gives whatever an earlier call left behind. After every 0 from these two, the calling thread's last error should name the cause: `WSAENOTSOCK` in those cases, the error from `select` otherwise. Return values stay as they are.

`_CheckAccept` and `_CheckReceive` have three ways to return 0, and only one of them leaves a meaningful last error. If `select` fails, it sets the calling thread's last error itself, and `WaitReadable` merely reads that value and drops it. If `m_hSocket` is `INVALID_SOCKET`, both functions return 0 before any socket call is made, so the last error is not touched. If the socket is closed while `_CheckReceive` waits, `select` may report the handle as ready, `FdSetHas` then fails on the re-read field, and the 0 again comes without an error. A `ThreadRun` that calls `WSAGetLastError` cannot tell these cases apart, and may blame an old failure.

Two examples show the effect. Suppose an earlier `recv` on the watcher left 10054 (`WSAECONNRESET`) and `m_hSocket` is now `INVALID_SOCKET`. Today `_CheckAccept` returns 0 and `WSAGetLastError` still gives 10054, which reads as a peer reset; with the new lines the result is still 0, but the error is 10038 (`WSAENOTSOCK`). Now suppose `_CheckReceive` waits on handle 7 and `Destroy` puts `INVALID_SOCKET` in the field before closing the handle. If `select` reports 7 as ready, the set holds 7 but the field does not, so the result is 0 with the stale 10054 today and 0 with 10038 afterwards.

I put the `INVALID_SOCKET` test into `WaitReadable`, because both callers repeat it and the error then gets set in one place. The field is still loaded once for the wait, since the handle is passed by value. For a failed `select` I only need to stop treating the error as something to discard: the `WSAGetLastError` call there has no use, and the value `select` set remains for the caller. Returning distinct negative codes would be the other obvious route, but `KSocketListener.cpp` compares `_CheckAccept()` with 0, so a new nonzero failure value would pass as success there.

For the socket closed during the wait I choose `WSAENOTSOCK` rather than `WSAEINTR`. From the object's side, the handle it waited on is no longer its socket, which is the same condition as having none, and a caller can then treat both alike. The same code also fits if the field already holds a different handle by the time it is read again. `_CheckAccept` does not re-read the field, so when `select` counts a closed handle as ready it still returns 1; I leave that alone, because only a return of 0 promises a reason.

On success I set nothing, so the last error means something only after a 0, as is usual for these calls. A test should first set an unrelated error with `WSASetLastError`, then call each function without a socket and expect 0 and `WSAENOTSOCK` on the same thread, as the error is per thread. A second test should close the socket through `Destroy` during a `_CheckReceive` wait and expect 0 with an error other than the planted one.

@@ -15,14 +15,16 @@
 // thread ends the wait (as readiness or failure); handles are never reused,
 // so a handle closed before the wait began makes it fail at once instead of
 // waiting on somebody else's socket.
+// When it returns false, the calling thread's last error says why:
+// WSAENOTSOCK when `s` is INVALID_SOCKET, else the error that select set.
 bool WaitReadable(SOCKET s, fd_set* readSet) {
+  if (s == INVALID_SOCKET) {
+    WSASetLastError(WSAENOTSOCK);
+    return false;
+  }
   FdSetZero(readSet);
   FdSetAdd(s, readSet);
-  if (::wirekit::select(0, readSet, nullptr, nullptr, nullptr) == SOCKET_ERROR) {
-    (void)WSAGetLastError();  // any failure ends the wait the same way
-    return false;
-  }
-  return true;
+  return ::wirekit::select(0, readSet, nullptr, nullptr, nullptr) != SOCKET_ERROR;
 }
 
 }  // namespace
@@ -101,25 +103,22 @@
 }
 
 int CKSocketBase::_CheckAccept() {
-  const SOCKET s = m_hSocket;
-  if (s == INVALID_SOCKET) {
-    return 0;
-  }
   fd_set readSet;
-  return WaitReadable(s, &readSet) ? 1 : 0;
+  return WaitReadable(m_hSocket, &readSet) ? 1 : 0;
 }
 
 int CKSocketBase::_CheckReceive() {
-  const SOCKET s = m_hSocket;
-  if (s == INVALID_SOCKET) {
-    return 0;
-  }
   fd_set readSet;
-  if (!WaitReadable(s, &readSet)) {
+  if (!WaitReadable(m_hSocket, &readSet)) {
     return 0;
   }
   // Read the field again: Destroy sets it to INVALID_SOCKET before closing.
-  return FdSetHas(m_hSocket, &readSet) ? 1 : 0;
+  if (!FdSetHas(m_hSocket, &readSet)) {
+    // select counted the closed handle as ready, so it set no error.
+    WSASetLastError(WSAENOTSOCK);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace wirekit
